The tests for failing saves leave two gaps. The settings file is never blocked the way the progress files are, so nothing shows that a setting changed while its file cannot be replaced stays in memory and reaches the file later. The reset test also loads its three files back without checking that the saves wrote them, although a load that finds no file may give the same default state. Please cover blocked settings together with blocked scores, still with a single message, and make the reset test prove that its files stayed blocked and were then written.

Block puts a folder holding "x" where a data file stood, so a save cannot put its new file there, and Unblock removes everything under that name. The reset test applies this to scores.dat, llist.dat and clist.dat with one loop before the reset and another after it. It then calls SaveScores, SaveLearningList and SaveCharacterList, and loads all three files back.

The weakness is in that last stretch. After Unblock nothing is left under any of the three names, and a reset leaves the trainer in its default state: no completed characters and kDefaultListLength entries in the learning list. A load that finds no file probably falls back on much the same state, or leaves memory as it is. The state after the loads therefore cannot tell a file that was written from one that was not.

Suppose SaveCharacterList wrote nothing at all. Under the present lines clist.dat is simply missing when LoadCharacterList runs, and a completed count of 0 afterwards looks like success. With the new lines, ExpectWritten runs between the saves and the loads, finds no regular file under clist.dat, and fails with that name in its output. When the save works, the file is there and the loads go on as before.

The opposite end deserves a check as well. The first test already asserts that scores.dat is still a directory after the failed saves, but the reset test does not look at its three names before unblocking them. ExpectBlocked looks for the inner "x" folder instead of the outer one. That is slightly stricter, because "x" can only be a directory if the folder around it is still there, so the existing assertion loses nothing when it goes through the helper. It would also catch a save that emptied the folder and made a new one.

The second gap is the settings. They live in kvsc.opt, and SetOption stores the slot and saves the options at once, so a learner who changes a setting can meet the same failure as one who changes a score. I want a case in which scores.dat and kvsc.opt are blocked together. SetScore fails first and its message is answered. SetOption then fails for the same reason, and the count of answered boxes must still be 1.

I let the score fail first on purpose. The wording and the handling of a settings failure on its own still have to be checked, and I do not want the test to guess them. The text for a blocked scores.dat is already pinned in the first test, so looking for its file name and its reason is safe. The rule that further failures stay silent is what the reset test relies on too, since it expects one message for three files.

With kOptionAskCopy set to 1 while kvsc.opt is blocked, GetOption must give 1 at once, and the folder must still be in place. After Unblock and SaveOptions the name must belong to a regular file of kOptionFileSize bytes, which is 69 slots of 4 bytes, or 276. ClearOptionTable then sets the table to zero, so the 1 that GetOption gives after LoadOptions has to come from the load. A missing settings file gets the defaults, and I have not checked the default of this slot, so the assertions on the file itself matter here as well. The score is simpler: slot 1 of the first character must still be 1 after LoadScores.

For the shared work I give the fixture forms of Block and Unblock that take a list of names and call the existing single-name functions. The calls with one name keep their meaning, because a plain string does not convert to an initializer list and a list of several names does not convert to a pointer. An object that blocks on construction and unblocks on destruction would also work, but these tests need the moment of unblocking to stand out between the failed saves and the good ones. Explicit calls show that better than the end of a scope.

Each test that blocks several files keeps its names in one local list, so blocking, checking and unblocking cannot drift apart. The list type needs the initializer_list header, which I include directly. The size comparison needs a cast, because file_size returns an unsigned type while kOptionFileSize is an int, and a warning about mixed signs would be a poor result for a test.

I leave out one tempting case: a second message when saving fails again after a good save. Whether the program tells the learner again at that point still has to be checked, and a test should not settle it by assumption. Everything I add rests on behaviour that the existing assertions or the declared file size already imply, so the program itself does not need to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace htest {
 namespace {
@@ -35,6 +36,31 @@
     // The folder holds "x", so a plain remove would fail on it. Nothing is left under the name
     // afterwards.
     static void Unblock(const char* name) { fs::remove_all(HostFile(name)); }
+
+    // The same for several files at once.
+    using Names = std::initializer_list<const char*>;
+    static void Block(Names names)
+    {
+        for (const char* name : names)
+            Block(name);
+    }
+    static void Unblock(Names names)
+    {
+        for (const char* name : names)
+            Unblock(name);
+    }
+    // The folders stand as Block made them: no save got through or cleared one away.
+    static void ExpectBlocked(Names names)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(fs::is_directory(HostFile(name) + "/x")) << name;
+    }
+    // A load may take a missing file for the defaults, so the files are looked for themselves.
+    static void ExpectWritten(Names names)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(fs::is_regular_file(HostFile(name))) << name;
+    }
 };
 
 TEST_F(Saves, AScoreFileThatCannotBeWrittenIsToldOnceAndWrittenWholeByTheNextSave)
@@ -62,7 +88,7 @@
         std::u16string::npos);
     EXPECT_EQ(GetScoreRecord(first)[0], 0) << "what was done stays in memory";
     EXPECT_EQ(GetScoreRecord(second)[2], 1);
-    EXPECT_TRUE(fs::is_directory(HostFile("scores.dat")));
+    ExpectBlocked({ "scores.dat" });
     Unblock("scores.dat");
     // SetScore saves by itself, and this save also carries slots 2 and 3, set while the file was
     // blocked. The first character has no line in the expected text because Zero Score cleared its
@@ -83,8 +109,8 @@
     // The removed word counts as completed, which gives the reset something to undo. The files are
     // blocked only after this.
     ASSERT_EQ(GetCompletedCount(), 1);
-    for (const char* name : { "scores.dat", "llist.dat", "clist.dat" })
-        Block(name);
+    const Names files = { "scores.dat", "llist.dat", "clist.dat" };
+    Block(files);
     {
         BoxAnswers boxes;
         boxes.answer(u"Yes");
@@ -95,12 +121,13 @@
     EXPECT_EQ(GetCompletedCount(), 0);
     EXPECT_EQ(GetLearningListCount(), kDefaultListLength);
     EXPECT_EQ(ListRows(), kDefaultListLength);
-    for (const char* name : { "scores.dat", "llist.dat", "clist.dat" })
-        Unblock(name);
+    ExpectBlocked(files);
+    Unblock(files);
     // Each file is written and then read back, so the checks below see the reset as it was stored.
     SaveScores();
     SaveLearningList();
     SaveCharacterList();
+    ExpectWritten(files);
     LoadCharacterList();
     LoadScores();
     LoadLearningList();
@@ -108,6 +135,38 @@
     EXPECT_EQ(GetLearningListCount(), kDefaultListLength);
     for (int c = 1; c <= kDefaultListLength; ++c)
         EXPECT_EQ(GetScoreRecord(c)[kScoreCompleted], 0) << c;
+}
+
+TEST_F(Saves, BlockedSettingsShareTheOneMessageAndAreWrittenByTheNextSave)
+{
+    ASSERT_TRUE(Start());
+    const int first = GetLearningListAt(0);
+    const Names files = { "scores.dat", "kvsc.opt" };
+    Block(files);
+    std::u16string told;
+    {
+        BoxAnswers boxes;
+        boxes.answer(u"OK", [&](HWND) { told = MyMessageBoxText(); });
+        SetScore(first, 1, 1);
+        EXPECT_EQ(boxes.answered(), 1);
+        // Another file, the same trouble: not told again.
+        SetOption(kOptionAskCopy, 1);
+        EXPECT_EQ(boxes.answered(), 1);
+    }
+    EXPECT_NE(told.find(u"scores.dat: the folder or the file is read-only."), std::u16string::npos);
+    EXPECT_EQ(GetOption(kOptionAskCopy), 1) << "what was set stays in memory";
+    ExpectBlocked(files);
+    Unblock(files);
+    SaveScores();
+    SaveOptions();
+    ExpectWritten(files);
+    EXPECT_EQ(fs::file_size(HostFile("kvsc.opt")), static_cast<std::uintmax_t>(kOptionFileSize));
+    // Emptied first, so the setting checked below comes from the load.
+    ClearOptionTable();
+    LoadOptions();
+    LoadScores();
+    EXPECT_EQ(GetOption(kOptionAskCopy), 1);
+    EXPECT_EQ(GetScoreRecord(first)[1], 1);
 }
 
 TEST_F(Saves, EveryFileOfAFullStorageIsOneMessage)
